When a quorvin process started by the test runner hangs, the waiting test hangs with it and never names the command at fault. Each run should have a time limit of 120 seconds. A run that exceeds it should be killed and recorded as a test failure giving its arguments. Slow or debugged runs need QUORVIN_TEST_TIME_LIMIT to set another number of seconds, with 0 meaning no limit.

The parent collects each child with a waitpid call that has no options, and the loop around it only repeats after EINTR. If a tool process deadlocks, for instance on a lock in the store, waitpid does not return and the test process stays there. Nothing in execTool bounds the child either. The concurrency tests start several processes on one store at once, so they are where a deadlock is most likely to show, and a stuck test binary says nothing about which command caused it.

The simplest bound is alarm, called in the child at the start of execTool. It is async-signal-safe, so it respects the rule stated above that function, and a pending alarm survives execve, so it keeps counting once the tool is running. The alternative is to poll in the parent with WNOHANG and send a kill, but that needs a clock, a sleep interval and bookkeeping for every child. With alarm, the waitpid loop stays as it is, because a killed child is simply reaped. Fork clears pending alarms, which is why each child has to set its own. Calling it before the gate read means the limit also covers the wait at the gate, which should be short compared with 120 seconds.

A fixed limit would get in the way under a debugger or a slow instrumented build, so QUORVIN_TEST_TIME_LIMIT overrides it. I read the variable into a namespace-scope constant, because getenv is not async-signal-safe and must not run between fork and exec. An unset or empty variable gives 120. The value 0 makes alarm(0), which schedules nothing, and text that is not a number also parses as 0 and so lifts the limit. The QUORVIN_ prefix is safe here, since toolEnvironment leaves such variables out of what the tool receives.

Take the arguments verify and alice with a tool that never exits. Today the test waits forever. With the variable set to 5, SIGALRM ends the child after 5 seconds, and the parent adds the failure "quorvin verify alice did not finish within 5 seconds". The run is still returned, and its status should be 142 on Linux, following the 128 + signal rule that ToolRun documents. A run that finishes in one second gets the same status and output as before. The failure is recorded only when a limit is in force and the child died of SIGALRM, so a failed fork, whose waitStatus stays 0, does not trigger it.

Results are pushed in child order, so argsEach[runs.size()] is the argument list of the child just reaped. SIGALRM needs the csignal header. The limit relies on the signal keeping its default action, so it still has to be checked that the tool does not use SIGALRM itself, which is probably the case. A test should pin down that a command outlasting a short limit produces the failure with its arguments, and that a quick command is unaffected.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,10 +33,21 @@
   return pointers;
 }
 
-// In the child: wire the standard streams to files and run the tool. Only
+// Seconds a child may take, its wait at the gate included, before SIGALRM ends it.
+// QUORVIN_TEST_TIME_LIMIT overrides the default, and 0 lifts the limit. It is read before any fork,
+// as getenv is not async-signal-safe.
+const unsigned kTimeLimit = [] {
+  const char* text = std::getenv("QUORVIN_TEST_TIME_LIMIT");
+  if (text == nullptr || *text == '\0') return 120u;
+  return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}();
+
+// In the child: limit its time, wire the standard streams to files and run the tool. Only
 // async-signal-safe calls between fork and exec.
 [[noreturn]] void execTool(const std::string& in, const std::string& out, const std::string& err,
                            char** argv, char** envp, int gate) {
+  // A pending alarm survives execve but not fork, so each child sets its own.
+  alarm(kTimeLimit);
   if (gate >= 0) {
     char byte;
     // Nothing is written to the gate, so read returns 0 at end of file; a signal merely restarts
@@ -140,6 +152,12 @@
     // failed fork from waitpid, which would take it as any child.
     while (child.pid > 0 && waitpid(child.pid, &waitStatus, 0) < 0 && errno == EINTR) {
     }
+    if (kTimeLimit > 0 && WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGALRM) {
+      std::string command = "quorvin";
+      // runs does not hold this child yet, so its size is the child's index.
+      for (const std::string& word : argsEach[runs.size()]) command += " " + word;
+      ADD_FAILURE() << command << " did not finish within " << kTimeLimit << " seconds";
+    }
     runs.push_back(ToolRun{statusOf(waitStatus), readFile(child.out), readFile(child.err)});
   }
   return runs;
